A file name that is not valid UTF-8, such as an old Latin-1 one, goes out to the peer garbled. A stray high byte swallows the characters after it, so even the extension can vanish. Names like this should still go out readable: each byte that does not belong to a valid UTF-8 sequence should become "_", and the rest should stay intact.

utf16FromUtf8 trusts the lead byte completely. It derives extra from the lead, folds in that many following bytes with & 0x3F, and moves i by extra + 1, without checking that those bytes are continuation bytes. The sender passes file.filename().string() to it, and a file name on a Unix-like system can be any bytes, so old names in Latin-1 probably do get this far. A name that cannot be decoded fully is still worth sending if its good characters survive.

Take "é.jpg" in Latin-1, which is E9 2E 6A 70 67. The lead 0xE9 gives extra = 2 and the payload 9. The loop then folds in the dot and the "j", which gives 0x9BAA, and i moves on by three. The peer gets U+9BAA followed by "pg", so the extension is gone. With the check in place, 0x2E fails as a continuation byte, the lead alone becomes "_", and decoding resumes at the dot, which gives "_.jpg". A name that ends in a bare C3 after "a" now yields "a" and the control character U+0003. It will yield "a_" instead.

I replace bad bytes and do not refuse the name, because the function returns a plain std::u16string and the sender relies on that. Guessing Latin-1 for the bad bytes is tempting, but the name may just as well be in another encoding, and a wrong letter is worse than an obvious placeholder. "_" is also what sanitisedName already puts in place of control characters in received names. Advancing by a single byte after a failure matters as much as the placeholder, since skipping the announced length would still swallow good characters.

Checking the continuation bytes alone is not enough. A lone byte from 0x80 to 0xBF has extra = 0 and passes straight through as a code, and 0xF8 and above are treated as four-byte leads, so valid starts out false for both ranges. After the loop, fitsLength rejects a code that is too small for its sequence length, a surrogate, or a value above 0x10FFFF. One consequence is that an emoji stored as two three-byte surrogates, which today happens to come out as a working pair, becomes six underscores. That form is not UTF-8, so I accept this.

Well-formed input keeps its result: C3 A9 still gives 0xE9, and F0 9F 98 80 still gives the pair 0xD83D 0xDE00. The two comments about truncated sequences stop being true and have to go. Tests should pin down the Latin-1 name, a truncated sequence at the end, a lone continuation byte, and one valid name for each sequence length. A three-byte lead with only one good continuation byte is worth a case too, because it gives two underscores, one per byte.

@@ -26,6 +26,17 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The bytes after a UTF-8 lead byte are 0x80..0xBF.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether UTF-8 writes this code point with that many continuation bytes: it must need all of
+// them, be no surrogate and not lie above 0x10FFFF.
+bool fitsLength(char32_t code, int extra) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code < 0xE000;
+    return code >= kLeast[extra] && code <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(const std::u16string& text) {
@@ -52,14 +63,22 @@
     for (std::size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // 0x80..0xBF only continue a sequence, and 0xF8 and above never occur in UTF-8.
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
         // The mask 0x3F >> extra keeps 5, 4 or 3 lead bits; for "é" (C3 A9): 0xC3 & 0x1F = 3, then
         // 3 << 6 | 0x29 = 0xE9.
         char32_t code = extra ? lead & (0x3F >> extra) : lead;
-        // The bound on i + k stops at the end of text, so a truncated sequence yields a code built
-        // from fewer bits.
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        // On a truncated sequence i passes text.size(), and the loop condition then ends the loop.
+        for (int k = 1; valid && k <= extra; ++k) {
+            valid = i + k < text.size() && isContinuation(text[i + k]);
+            if (valid) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        if (!valid || !fitsLength(code, extra)) {
+            // File names may hold any bytes. Only this one is given up, so that the characters
+            // after it survive: the Latin-1 "é.jpg" (E9 2E 6A 70 67) becomes "_.jpg".
+            out.push_back(u'_');
+            ++i;
+            continue;
+        }
         i += static_cast<std::size_t>(extra) + 1;
         if (code >= 0x10000) {
             // For 0x1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives
